The repeatability check for the headless driver compares one summed position at the end of a run, and its only contrast is a different seed. A driver that ignored its script completely would still pass, and differences between objects can cancel out in the sum. The tests also leave the parsed event times unchecked, as well as the frame at which the driver delivers an event.

Please make the tests show that scripted pointer, key and click events arrive at the right frame, that changing only the script changes the run, and that repeated runs match at each fixed step.

The repeatability test is meant to guarantee that the same seed, script and frame times give the same run. It calls `RunOnce` twice with seed 11 and once with seed 12, then compares the three returned `Vec3` sums as bytes. The comparison itself is strict, but what it compares is thin: one vector for twenty objects over three seconds.

The larger weakness is that nothing ties the result to the script. The seed 12 run proves that the random draws matter, and there is no similar contrast for the input. Suppose the driver never delivered an event. The pointer would stay at x = 0, each `Wanderer` would add 0 to `p.z`, and the x coordinates would still come from the seeded draws. The two runs with seed 11 would agree, the run with seed 12 would differ, and the test would pass although replay was broken.

The sum also loses information. If one object ends at x = 0.25 and another at 0.5, and a second run swaps them, both pairs add up to 0.75. The present code relies on float rounding to reveal a changed order, which its own comment says only can show. A difference in the middle of a run that has vanished by the end is not seen either.

I therefore want the whole path of the run and not a digest of it. Each `Wanderer` gets a pointer to a shared vector and appends its position after every fixed step. Because all of them write to the same vector, the order in which they are stepped is part of the record. `AddComponent` forwards its arguments to the component's constructor, so `&track` can be passed directly.

The alternative is to call `StepFrame` in a loop and read the positions after each frame. That would take `RunSeconds` out of the test, and it would not record the order in which the wanderers are stepped within a fixed step. Recording from `OnFixedStep` keeps the `d.RunSeconds(3)` call as it is and records that order too.

The final positions still belong in the comparison, because the sum covers them today. After the run I append the position of every root, in the order of `w.roots()`. Two runs with different sums must differ in at least one of these entries, so the new comparison catches everything the old one catches. It also catches swapped positions such as the 0.25 and 0.5 pair.

The byte comparison moves into a small helper, `SameBytes`, which checks the sizes first and then calls `memcmp` over the whole storage. Checking the sizes first prevents a read past the end of the shorter vector if one run makes fewer steps. `Vec3` is three floats, so there is no padding to produce a false difference, and 0.0 and -0.0 still count as different.

Lifetime needs some care. The wanderers hold a raw pointer to the vector, so I declare it before the world in `RunOnce`, and it is then destroyed after the world. The test also asserts that the record has more than 20 entries. The twenty final positions are always appended, so a count of exactly 20 would mean that no fixed step was recorded and the comparison covered much less than intended.

The present script contains only pointer events, so keys take no part in the repeatability check. I let a held `Key::Left` raise `p.y` by 0.01 per step and add a keydown at 0.1 s and a keyup at 0.3 s. Random draws change x, the pointer changes z and the key changes y, so each cause has its own axis. The last event remains at 0.4 s, which keeps the comment about three seconds correct.

With that in place, the missing contrast is simple: keep seed 11 and change one value in the script. One variant moves the pointer to 301 instead of 300. Between that move and the release at 0.4 s, each step adds 0.301 to z where the base run adds 0.3. Another variant delays the move from 0.2 s to 0.3 s, and a third presses Right, which the wanderers do not read. A driver that ignored its script would give identical records for all of them and fail.

These contrasts show that the script matters, but not that events arrive on time, since an event that is consistently one frame late is still repeatable. A separate test covers this with frames of 0.25 s. That value is exact in binary, so the frames start at exactly 0, 0.25, 0.5, 0.75 and 1 s. The driver is documented to feed an event in at the frame whose start time has reached it, so each event has exactly one right frame.

The chosen times cover both sides of that rule. The down event at 0.25 s lies exactly on a frame start, so the second frame must see x = 100 with the pointer held. The move at 0.3 s must wait for the frame at 0.5 s, which then shows x = 300. The up event at 0.8 s must not appear in the frame at 0.75 s, only in the one at 1 s. Space is a single press, so it shows in the 0.5 s frame and is gone in the next, while Left stays held until its keyup at 1 s.

Clicks take another route, since the driver passes them to a handler instead of queueing them on the input. The same test installs a handler that collects paths, and a click at 0.6 s must appear once, in the frame at 0.75 s, with its path intact. Including the click count in the table of expected frames checks its timing without a second setup. I leave out a handler that returns false, because that case is about logging and not about replay.

Delivery can only be right if the parsed times are right. The last parser checks cover keys and held flags, so I add a comparison of all nine times with the ones written in the script, and a check that the final keydown is marked as held. The times are doubles, but I compare them within 1e-6, because what matters here is that each event keeps its own time, not how the last bit is rounded. All of this rests on behaviour that the driver and input headers already document, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that timed input scripts parse into events, that key presses and holds change frame by
- * frame, and that a driver replaying a script repeats a run exactly. The parser fills an
- * InputScript, which is handed to the driver before it runs the world. For the repeatability
- * check, objects move by both random draws and the pointer, and their summed positions are
- * compared as raw bytes.
+ * frame, that a driver delivers each script event at the frame that has reached its time, and
+ * that replaying a script repeats a run exactly. The parser fills an InputScript, which is handed
+ * to the driver before it runs the world. For the repeatability check, objects move by random
+ * draws, the pointer and a held key, and their positions at every step are compared as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/driver/HeadlessDriver.h"
@@ -46,6 +48,11 @@
   EXPECT_TRUE(s.events[6].held);
   EXPECT_FALSE(s.events[7].held);
   EXPECT_EQ(s.events[8].key, Key::Right);
+  EXPECT_TRUE(s.events[8].held);
+  // The driver replays by these times, so each event must keep its own.
+  const double times[] = {0.5, 0.6, 0.7, 1, 1, 2.5, 3, 3.5, 4};
+  for (size_t i = 0; i < s.events.size(); ++i)
+    EXPECT_NEAR(s.events[i].time, times[i], 1e-6) << "event " << i;
 }
 
 // A key goes down at its frame (a press that frame) and stays held until it goes up; a press
@@ -110,51 +117,126 @@
 
 namespace {
 
-// Moves by the pointer and by random draws, so any difference between runs shows.
+// Moves by the pointer, a held key and random draws, so any difference between runs shows. Each
+// step's position goes into a track that all wanderers share, so their order shows too.
 class Wanderer : public Component {
  public:
+  explicit Wanderer(std::vector<Vec3>* track) : track_(track) {}
+
   void OnFixedStep() override {
     Vec3 p = transform().position();
     // All wanderers draw from the world's one generator, so the order in which they are stepped
     // decides which draw each one gets.
     p.x += world().random().Range(-1.0f, 1.0f) * 0.1f;
     p.z += world().input().pointerPosition().x * 0.001f;
+    // Each cause has an axis of its own, so none can hide another.
+    if (world().input().GetKey(Key::Left)) p.y += 0.01f;
     transform().SetPosition(p);
-  }
+    track_->push_back(p);
+  }
+
+ private:
+  std::vector<Vec3>* track_;
 };
+
+const char* const kScript =
+    "0.1 down 100 100\n0.1 keydown Left\n0.2 move 300 100\n0.3 keyup Left\n0.4 up 300 100\n";
 
 // World, driver and script are all local, so one run hands nothing to the next through them. The
 // driver is declared after the world it refers to and is therefore destroyed first.
-Vec3 RunOnce(uint64_t seed) {
+std::vector<Vec3> RunOnce(uint64_t seed, const char* script) {
+  // Declared before the world, whose wanderers point to it.
+  std::vector<Vec3> track;
   World w;
   w.random().Seed(seed);
   HeadlessDriver d(w);
   InputScript s;
   std::string err;
-  EXPECT_TRUE(ParseInputScript("0.1 down 100 100\n0.2 move 300 100\n0.4 up 300 100\n", s, err));
+  EXPECT_TRUE(ParseInputScript(script, s, err)) << err;
   d.SetScript(s);
   for (int i = 0; i < 20; ++i) {
     GameObject* o = w.CreateObject("w");
-    o->AddComponent<Wanderer>();
+    o->AddComponent<Wanderer>(&track);
     o->AddComponent<Rigidbody>()->isKinematic = true;
     o->AddComponent<BoxCollider>()->isTrigger = true;
   }
   // Three seconds run well past the last script event at 0.4 s.
   d.RunSeconds(3);
-  Vec3 sum{};
-  // Float addition rounds differently in a different order, so a changed order of roots can show
-  // in the sum as well.
-  for (Transform* t : w.roots()) sum += t->position();
-  return sum;
+  // The final positions follow in the order of the roots, so a changed order shows as well.
+  for (Transform* t : w.roots()) track.push_back(t->position());
+  return track;
+}
+
+// Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
+bool SameBytes(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
 }
 
 }  // namespace
 
+// Quarter-second frames start at exactly 0, 0.25, 0.5, 0.75 and 1 s, so each event has one right
+// frame: the first that starts at its time or later.
+TEST(HeadlessDriver, EachEventArrivesAtTheFrameThatHasReachedItsTime) {
+  World w;
+  HeadlessDriver d(w);
+  d.SetFrameTime(0.25f);
+  std::vector<std::string> clicked;
+  d.SetClickHandler([&](World&, const std::string& path) {
+    clicked.push_back(path);
+    return true;
+  });
+  InputScript s;
+  std::string err;
+  ASSERT_TRUE(ParseInputScript("0.25 down 100 200\n0.3 move 300 200\n0.5 key Space\n"
+                               "0.5 keydown Left\n0.6 click Canvas/NextButton\n"
+                               "0.8 up 400 200\n1 keyup Left\n",
+                               s, err))
+      << err;
+  d.SetScript(s);
+  struct Seen {
+    float x;
+    bool pointerHeld, space, left;
+    size_t clicks;
+  };
+  const Seen frames[] = {
+      {0, false, false, false, 0},
+      {100, true, false, false, 0},
+      {300, true, true, true, 0},
+      {300, true, false, true, 1},
+      {400, false, false, false, 1},
+  };
+  for (const Seen& e : frames) {
+    SCOPED_TRACE(d.elapsed());
+    d.StepFrame();
+    EXPECT_EQ(w.input().pointerPosition().x, e.x);
+    EXPECT_EQ(w.input().pointerHeld(), e.pointerHeld);
+    EXPECT_EQ(w.input().GetKeyDown(Key::Space), e.space);
+    EXPECT_EQ(w.input().GetKey(Key::Left), e.left);
+    EXPECT_EQ(clicked.size(), e.clicks);
+  }
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], "Canvas/NextButton");
+}
+
 TEST(HeadlessDriver, SameSeedScriptAndFrameTimesGiveTheSameRunBitForBit) {
-  Vec3 a = RunOnce(11), b = RunOnce(11), c = RunOnce(12);
-  // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  const std::vector<Vec3> a = RunOnce(11, kScript);
+  ASSERT_GT(a.size(), 20u) << "only the 20 final positions: no fixed step was recorded";
+  EXPECT_TRUE(SameBytes(a, RunOnce(11, kScript)));
   // A different seed must change the result; otherwise the check above could pass with the random
   // draws having no effect.
-  EXPECT_NE(std::memcmp(&a, &c, sizeof a), 0);
-}
+  EXPECT_FALSE(SameBytes(a, RunOnce(12, kScript)));
+}
+
+// The seed stays the same, so a driver that ignored its script would repeat the first run.
+TEST(HeadlessDriver, AScriptThatDiffersInOneValueGivesAnotherRun) {
+  const std::vector<Vec3> a = RunOnce(11, kScript);
+  const char* const others[] = {
+      // The pointer moves one pixel further.
+      "0.1 down 100 100\n0.1 keydown Left\n0.2 move 301 100\n0.3 keyup Left\n0.4 up 300 100\n",
+      // The pointer moves a tenth of a second later.
+      "0.1 down 100 100\n0.1 keydown Left\n0.3 move 300 100\n0.3 keyup Left\n0.4 up 300 100\n",
+      // The key that goes down is one the wanderers do not read.
+      "0.1 down 100 100\n0.1 keydown Right\n0.2 move 300 100\n0.3 keyup Left\n0.4 up 300 100\n",
+  };
+  for (const char* other : others) EXPECT_FALSE(SameBytes(a, RunOnce(11, other))) << other;
+}
